The road markings, facade windows, vehicle glazing and wheel rims drawn in the world pass's pixel shader have visible flaws. A faint window-coloured seam can appear on the bare wall between two windows. The centre line, windscreen, rear window and hub go half-strength right in their middle. From far away, repeated windows, dashes and pillars flicker instead of settling to a steady tone. Please make these patterns free of seams, solid in the middle and steady at a distance. Edges should soften over one pixel, as the comment promises. Sizes, positions and colours of the marks stay as they are.

All four patterns are built from one helper, `band(x, a, b)`, which takes `fwidth(x)` of whatever it is given and multiplies two smoothsteps. That is fine for a plain coordinate. It goes wrong for two kinds of argument that the pattern code passes often: `fract(...)` for marks that repeat, and `abs(...)` or `length(...)` with a lower bound of 0 for marks centred on an axis.

With `fract`, the derivative is wrong wherever the value wraps. Take two neighbouring pixels on a facade where `h / 2.6` is 0.99 and 1.01. The real step is 0.02, but `fract` gives 0.99 and 0.01, so along that axis `fwidth` reports 0.98. In the second pixel, `band(0.01, 0.2, 0.8)` then computes about 0.36 times 0.97, roughly 0.35. By symmetry the first pixel gets the same value. Both pixels lie on bare wall, yet they take about a third of the dark window colour wherever the vertical factors are 1. That is the seam between windows, and the same thing can happen between floors, at the dashes and at the pillars.

From far away the same derivative is worse than wrong, because it becomes arbitrary. If `h / 2.6` moves by exactly 2 per pixel, `fract` returns the same value in each neighbour and `fwidth` is 0. The width falls to its floor of 1e-4, and the pixel is all window or all wall depending on where its centre lands. A slightly different distance gives a large width and a middling value. So the facade flickers as the camera moves, although each pixel really covers two whole windows and should show their average.

The second problem is the lower bound of 0. `band(abs(across), 0.0, 0.12)` at `across` = 0 evaluates `smoothstep(-w, w, 0.0)`, which is 0.5 for any width. The yellow centre line is therefore half asphalt along its own middle. The windscreen and rear window do the same at `vLocal.x` = 0, and the rim does it at the hub, where the length is 0. No edge is there at all; the lower bound was only meant to say "from the middle outwards".

I could patch each case, for example by passing the continuous derivative into the existing smoothsteps. That removes the seam, but the product of two smoothsteps does not tend to the mark's share once the pixel is wider than the mark, so distant facades would still have the wrong tone. Fading the patterns out with distance would hide the flicker, but it needs a hand-picked range and makes windows vanish. Averaging the mark over the pixel's width solves both problems with one idea, and bands and stripes both have a simple closed form.

So `band` gets a width argument and returns the share of a pixel `w` wide, centred on `x`, that lies inside `[a, b]`. I write it as the share below `b` minus the share below `a`, each clamped to 0..1. Well inside a mark the result is then exactly 1 and well outside it exactly 0, without subtracting two large, nearly equal coordinates. If `b` lies below `a`, the outer `max` gives 0. That matters for low buildings, where `uScale.y - 0.6` can be below 2.5, and for road pieces shorter than they are wide.

Repeated marks use `repeatedBand`. `marksUpTo` gives the length covered from 0 to `x` when each unit holds one mark, and the difference over the pixel divided by its width is the share. I reduce the pixel's start with `fract` before summing, so the sums stay small and precise on long walls and roads. This `fract` is harmless because no derivative is taken of it, and shifting the start by whole periods does not change the difference.

With the earlier numbers, the pixel at 1.01 with a width of 0.02 starts at 0 and ends at 0.02, before the window begins at 0.2, so it gets 0. The pixel at 0.99 runs from 0.98 to 1.0, where both sums are 0.6, so it gets 0 as well. When the step is 2 periods, the covered length is 1.2 whatever the start, and 1.2 / 2 is 0.6, exactly the window's share of its bay. On the road, `across` = 0 with a width of 0.02 now gives 1 for the centre line instead of 0.5, while `across` = 0.12 still gives 0.5 at its edge.

Widths come from a small `footprint` helper that keeps the 1e-4 floor, and they are taken from coordinates that run on smoothly: `vRoad.xy`, metres on the wall, and `vLocal`. They are then scaled by the same factor as the coordinate, so the facade divides by 2.6 and 3.0 and the pillars multiply by `uScale.z / 1.45`. I also take them before the tests on the normal, since GLSL leaves derivatives undefined inside non-uniform branches. On flat faces the old placement was probably harmless, but the rule costs nothing to follow.

For the centred marks I use signed intervals: -0.12 to 0.12 for the centre line, -0.44 to 0.44 for the windscreen and -0.4 to 0.4 for the rear window. The rim's distance cannot be negative, so its lower bound becomes -1, out of reach unless a pixel is wider than 2 mesh units. The road's edge lines keep `abs(across)`, because their interval starts away from 0, and splitting it in two would draw lines on very narrow roads that have none today. A pixel wide enough to reach both edge lines undercounts the far one, which is acceptable for a mark 0.2 m wide.

`onPiece` becomes a band on `along` between `halfW - halfL` and `halfL - halfW`, the same stretch the old distance-from-end test described. For the facade I also blend by shares in one step. The old code darkened the surround and then mixed the glass over the result, which counts the surround slightly wrong when a pixel holds all three. The new formula gives plain wall, 0.6 of the wall and pure glass in the full-coverage cases, as before.

Two visible consequences are intended. The old ramp ran from `a - w` to `a + w`, two widths in total, while the comment says one pixel; the new one spans `w`, so edges are a little tighter. Distant facades settle at 0.6 times 0.5, so 0.3 glass where the rows apply, and `gloss` follows with 0.85 of that. The averaging still happens on the authored colour before `toLinear`, as the mixes do now; moving it into linear light would shift colours and is a separate question.

The helpers sit behind a new `PATTERN` macro, so surfaces without drawn marks do not carry them. Nothing changes for the renderer: it still calls `variant` with a surface code and the shadow and skinned flags, and these edits declare no new uniform. If a program with shadow failed to build, the renderer would retry without shadow, so a GLSL mistake could show up merely as missing shadows. That makes building the variants worth checking directly.

A test should build surfaces 3, 5, 6 and 8 with and without shadow and expect a program and an empty `error`. Rendering checks should cover a wall pixel at a bay boundary, which must match plain plaster, the centre line at `across` = 0 within a dash, which must be the full yellow, and a distant facade moved by a fraction of a bay, whose tone away from the wall's ends should hardly change. A low building and a short road piece should show no windows and no markings.

@@ -33,6 +33,9 @@
 // The fog's distance per vertex: no world position passed to the pixels.
 #define VERTEX_FOG (SURFACE == 13 || SURFACE == 14)
 #define GLOSSY (SURFACE == 5 || SURFACE == 6 || SURFACE == 8 || SURFACE == 9 || SURFACE == 10)
+// The pixels draw marks (lines, windows, a rim), each averaged over the pixel it falls
+// in: no seams where a pattern repeats, and a steady tone where it is too small to see.
+#define PATTERN (SURFACE == 3 || SURFACE == 5 || SURFACE == 6 || SURFACE == 8)
 // Without the sun's shadow nothing per pixel takes the sun away: ambient and sun light
 // are summed per vertex and passed as one. A matte material of one colour (no texture,
 // no pattern) is then lit wholly per vertex: its colour times that light is as exact
@@ -205,11 +208,34 @@
 uniform float uShadowTexel;
 out vec4 fragColor;
 
-// 1 inside [a, b] with soft edges one pixel wide.
-float band(float x, float a, float b) {
-    float w = max(fwidth(x), 1e-4);
-    return smoothstep(a - w, a + w, x) * (1.0 - smoothstep(b - w, b + w, x));
-}
+#if PATTERN
+// How far each coordinate moves across this pixel; never zero, as it is divided by.
+// Take it from coordinates that run on smoothly (before any fract, whose jump would
+// count as a huge step) and outside branches, where derivatives are defined.
+vec2 footprint(vec2 x) { return max(fwidth(x), 1e-4); }
+vec3 footprint(vec3 x) { return max(fwidth(x), 1e-4); }
+
+// The share of a pixel w wide, centred on x, that lies inside [a, b]: 1 well inside,
+// edges one pixel wide, 0 everywhere when b is below a.
+float band(float x, float w, float a, float b) {
+    float belowB = clamp((b - x) / w + 0.5, 0.0, 1.0);
+    float belowA = clamp((a - x) / w + 0.5, 0.0, 1.0);
+    return max(belowB - belowA, 0.0);
+}
+
+// The length covered between 0 and x when every unit of x holds one mark [a, b].
+float marksUpTo(float x, float a, float b) {
+    return floor(x) * (b - a) + clamp(fract(x) - a, 0.0, b - a);
+}
+
+// band for a mark repeated in every unit of x, with 0 <= a < b <= 1. A pixel spanning
+// many marks gets their average, b - a.
+float repeatedBand(float x, float w, float a, float b) {
+    // Whole periods change nothing: dropping them keeps the sums small and precise.
+    float start = fract(x - 0.5 * w);
+    return clamp((marksUpTo(start + w, a, b) - marksUpTo(start, a, b)) / w, 0.0, 1.0);
+}
+#endif
 
 float sunVisibility() {
 #if SHADOW == 0
@@ -241,7 +267,10 @@
     return;
 #endif
 #if SURFACE == 5
-    tint *= texture(uImage, vec2(dot(vLocal.xz * uScale.xz, abs(vLocalNormal.zx)), vLocal.y * uScale.y) / uTile).rgb * 2.0;
+    // Metres along the wall and up it, both from its middle.
+    vec2 wall = vec2(dot(vLocal.xz * uScale.xz, abs(vLocalNormal.zx)), vLocal.y * uScale.y);
+    vec2 wallPixel = footprint(wall);
+    tint *= texture(uImage, wall / uTile).rgb * 2.0;
 #elif SURFACE >= 1 && SURFACE <= 4
     tint *= texture(uImage, vWorld.xz / uTile).rgb * 2.0;
 #endif
@@ -257,14 +286,16 @@
     gloss = uGloss;
 #endif
 #if SURFACE == 3
+    vec2 roadPixel = footprint(vRoad.xy);  // metres across and along in this pixel
     if (vRoad.z > 0.5) {  // road markings
         float across = vRoad.x, along = vRoad.y;
         float halfW = 0.5 * uScale.x, halfL = 0.5 * uScale.z;
         // Markings stop half a road's width from each end, where pieces meet at junctions.
-        float x = halfL - abs(along), w = max(fwidth(x), 1e-4);
-        float onPiece = smoothstep(halfW - w, halfW + w, x);
-        float edge = band(abs(across), halfW - 0.75, halfW - 0.55);
-        float centre = band(abs(across), 0.0, 0.12) * band(fract(along / 6.0), 0.0, 0.55);
+        float onPiece = band(along, roadPixel.y, halfW - halfL, halfL - halfW);
+        float edge = band(abs(across), roadPixel.x, halfW - 0.75, halfW - 0.55);
+        // Dashes: the first 0.55 of every 6 m.
+        float dash = repeatedBand(along / 6.0, roadPixel.y / 6.0, 0.0, 0.55);
+        float centre = band(across, roadPixel.x, -0.12, 0.12) * dash;
         tint = mix(tint, vec3(0.92, 0.92, 0.9), edge * onPiece);
         tint = mix(tint, vec3(0.95, 0.8, 0.25), centre * onPiece);
     }
@@ -272,33 +303,48 @@
 #if SURFACE == 5
     if (abs(vLocalNormal.y) < 0.5) {  // facade: a window every 2.6 m, floors of 3 m
         float width = dot(uScale.xz, abs(vLocalNormal.zx));
-        float h = dot(vLocal.xz * uScale.xz, abs(vLocalNormal.zx)) + 0.5 * width;
-        float v = (vLocal.y + 0.5) * uScale.y;
-        float rows = band(v, 2.5, uScale.y - 0.6) * band(h, 1.0, width - 1.0);
-        float win = band(fract(h / 2.6), 0.2, 0.8) * band(fract(v / 3.0), 0.3, 0.8) * rows;
-        float frame = band(fract(h / 2.6), 0.15, 0.85) * band(fract(v / 3.0), 0.25, 0.85) * rows;
-        tint = mix(tint, tint * 0.6, frame - win);
-        tint = mix(tint, vec3(0.16, 0.22, 0.3), win);
+        float h = wall.x + 0.5 * width;
+        float v = wall.y + 0.5 * uScale.y;
+        // Windows keep clear of the ground floor, the roof's edge and the corners.
+        float rows = band(v, wallPixel.y, 2.5, uScale.y - 0.6) * band(h, wallPixel.x, 1.0, width - 1.0);
+        // Counted in windows and floors, the pixel's size with them.
+        vec2 bay = vec2(h / 2.6, v / 3.0);
+        vec2 bayPixel = wallPixel / vec2(2.6, 3.0);
+        float win = repeatedBand(bay.x, bayPixel.x, 0.2, 0.8) *
+                    repeatedBand(bay.y, bayPixel.y, 0.3, 0.8) * rows;
+        float frame = repeatedBand(bay.x, bayPixel.x, 0.15, 0.85) *
+                      repeatedBand(bay.y, bayPixel.y, 0.25, 0.85) * rows;
+        // The pixel's colour by shares: glass, the surround at 0.6 of the wall, the wall.
+        float surround = frame - win;
+        tint = tint * (1.0 - win - 0.4 * surround) + vec3(0.16, 0.22, 0.3) * win;
         gloss = 0.85 * win;
     }
 #endif
 #if SURFACE == 6
     {  // vehicle: side windows with pillars, windscreen and rear window
-        float y = vLocal.y, along = vLocal.z * uScale.z;
+        vec3 p = vLocal;
+        vec3 pixel = footprint(vLocal);  // in the mesh's own units, like p
         float glass = 0.0;
-        if (abs(vLocalNormal.x) > 0.5)
-            glass = band(y, 0.08, 0.42) * band(vLocal.z, -0.44, 0.36) * band(fract(along / 1.45), 0.1, 1.0);
-        else if (vLocalNormal.z > 0.5)
-            glass = band(y, -0.1, 0.43) * band(abs(vLocal.x), 0.0, 0.44);
-        else if (vLocalNormal.z < -0.5)
-            glass = band(y, 0.1, 0.42) * band(abs(vLocal.x), 0.0, 0.4);
+        if (abs(vLocalNormal.x) > 0.5) {
+            // A pillar every 1.45 m of the vehicle's real length.
+            float bays = uScale.z / 1.45;
+            glass = band(p.y, pixel.y, 0.08, 0.42) * band(p.z, pixel.z, -0.44, 0.36) *
+                    repeatedBand(p.z * bays, pixel.z * bays, 0.1, 1.0);
+        } else if (vLocalNormal.z > 0.5) {
+            glass = band(p.y, pixel.y, -0.1, 0.43) * band(p.x, pixel.x, -0.44, 0.44);
+        } else if (vLocalNormal.z < -0.5) {
+            glass = band(p.y, pixel.y, 0.1, 0.42) * band(p.x, pixel.x, -0.4, 0.4);
+        }
         tint = mix(tint, vec3(0.1, 0.14, 0.18), glass);
         gloss = mix(0.45, 0.9, glass);
     }
 #endif
 #if SURFACE == 8
     {  // wheel: rubber round a metal rim
-        float rim = band(length(vLocal.xz), 0.0, 0.33) * band(abs(vLocal.y), 0.8, 2.0);
+        vec2 wheel = vec2(length(vLocal.xz), vLocal.y);  // out from the axle, along it
+        vec2 pixel = footprint(wheel);
+        // The rim reaches in to the axle: a lower bound below zero leaves no edge there.
+        float rim = band(wheel.x, pixel.x, -1.0, 0.33) * band(abs(wheel.y), pixel.y, 0.8, 2.0);
         tint = mix(tint, vec3(0.7, 0.71, 0.72), rim);
         gloss = 0.6 * rim;
     }
